When the check finds a damaged frame in a left-over log, its reason gives only that frame's number and the total. That does not tell the reader how much is lost. A torn last write that never committed reads the same as a bad frame with several finished transactions behind it.

For damage found at a frame, the reason should also say which commit recovery falls back to, if any, how many of the log's frames are dropped, and how many commits those frames hold. The present wording should stay at the front, and the verdict and the frame counts in the report should not change.

The check walks the frames in order and stops at the first one that has foreign salts, has page number 0 or fails its running checksum. It stores the index of that frame in report.goodFrames. If the stopping frame carries this log's salts, the reason is "frame N of M fails its checksum". If it does not, but a later frame does, the reason says that frame N does not belong to the log and that frames after it do. Neither text goes beyond the position of the first bad frame.

That position is a poor measure of the loss. The comment above these returns says that damage means written data will be dropped, but the amount depends on where the transactions end. A bad last frame from a write that never finished costs nothing that was committed, while a bad frame in the middle can take several finished transactions with it. The walk already passes over the information needed to tell these cases apart, because each frame header carries a database size that is nonzero only on the frame that ends a transaction. Nothing in the walk reads that field on its own.

I want the reason to answer three questions: which commit recovery falls back to, how many of this log's frames go, and how many of those are commits. The first answer comes from the existing loop. Once a frame has passed its checksum, I test its size field and, if it is nonzero, remember the frame's number counted from 1. Doing this after the checksum comparison matters, because a commit mark in a frame that fails must not become the point recovery returns to.

The count of dropped frames has to begin just after that last commit, not at the damaged frame. Recovery accepts a transaction only when it reaches the commit frame, so intact frames that follow the last commit are discarded together with the damaged one. If I started at the stopping frame, the text would understate the loss whenever damage hits the middle of a transaction that spans several frames.

Take a log of five frames with commits in frames 2, 4 and 5, where a byte in the page of frame 4 has changed. Today the reason is "frame 4 of 5 fails its checksum" and goodFrames is 3. With the new text the reason continues with "; recovery goes back to the commit in frame 2 and drops 3 frames of this log holding 2 commits". Frame 3 is intact but belongs to the transaction that frame 4 was meant to end, so it is counted, and goodFrames is still 3.

Now take three frames with a commit only in frame 2, where frame 3 is torn and has a size field of 0. Today this reads "frame 3 of 3 fails its checksum", which sounds just as serious as the first case. The new ending is "; recovery goes back to the commit in frame 2 and drops 1 frame of this log holding no commit". The report still calls the log damaged, because I am not changing the verdict, but a reader can now see that no commit mark is among what is dropped.

Frames after the stopping point cannot be verified against the running checksum, so I count them by their headers: the salts decide whether a frame belongs to this log, and the size field decides whether it is a commit. If the damage hit one of those fields, the numbers can be off by that frame. I accept this and say so in a comment. Frames with other salts are left out, and this includes a stopping frame whose own salts are wrong. The wording "of this log" keeps the count honest in that case.

I could put the numbers into new members of Report, but that would alter the header, and the need here is for a message that a person can read. The header describes the purpose of this check as letting the open say so and keep a copy of the log, so the reason is the right place. I also leave goodFrames alone. Its comment calls it the frames recovery will keep, which is looser than the commit boundary, but callers may already depend on the present count.

The counting runs only when one of the two damaged returns is taken. A log whose tail is merely stale still ends in the plain report, with no reason and no second pass for the loss. When no commit precedes the damage, the text says that recovery keeps no commit, and the count then starts at the first frame.

Tests should pin both examples with their full reason, a log damaged in frame 1 so that no commit is kept, and a frame with wrong salts followed by frames that do belong. They should also cover the singular and plural forms. Any existing test that compares one of these two reasons as a whole string still has to be checked, although one that looks for the present wording inside the reason keeps passing, because the addition comes at the end.

@@ -45,6 +45,35 @@
 
 bool IsPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// What recovery drops when it stops at a damaged frame. Frames past that point cannot be
+// verified any more; they are counted by what their own headers say.
+struct Loss {
+    std::size_t lastCommit = 0;  // the frame recovery goes back to, from 1; 0 when there is none
+    std::size_t frames = 0;      // frames of this log after it
+    std::size_t commits = 0;     // how many of those end a transaction
+};
+
+// "1 frame", "3 frames".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The end of the reason for a damaged frame.
+std::string Describe(const Loss& loss) {
+    std::string text = "; recovery ";
+    if (loss.lastCommit == 0) {
+        text += "keeps no commit";
+    } else {
+        text += "goes back to the commit in frame " + std::to_string(loss.lastCommit);
+    }
+    text += " and drops " + Counted(loss.frames, "frame") + " of this log holding ";
+    text += loss.commits == 0 ? "no commit" : Counted(loss.commits, "commit");
+    return text;
+}
+
 }  // namespace
 
 WriteAheadLogCheck::Report WriteAheadLogCheck::Examine(std::string_view log) {
@@ -78,6 +107,10 @@
     auto frameAt = [&](std::size_t frame) { return kHeaderSize + frame * frameSize; };
     auto ofThisLog = [&](std::size_t at) { return BigEndian32(log, at + 8) == salt1 && BigEndian32(log, at + 12) == salt2; };
 
+    // The database size is set only in the frame that ends a transaction.
+    auto endsCommit = [&](std::size_t at) { return BigEndian32(log, at + 4) != 0; };
+
+    Loss loss;
     std::size_t frame = 0;
     for (; frame < report.frames; ++frame) {
         const std::size_t at = frameAt(frame);
@@ -86,6 +119,7 @@
         next = Extend(next, log, at + kFrameHeaderSize, pageSize, bigEndian);
         if (!(next == Checksum{BigEndian32(log, at + 16), BigEndian32(log, at + 20)})) break;
         running = next;
+        if (endsCommit(at)) loss.lastCommit = frame + 1;
     }
     report.goodFrames = frame;
     if (frame == report.frames) return report;
@@ -94,14 +128,25 @@
     // stale and harmless; a frame of this log that fails its checksum, or any frame of this
     // log after the first bad one, means written data will be dropped.
     const std::size_t at = frameAt(frame);
+    // Recovery takes a transaction only once it reaches its commit frame, so good frames
+    // after the last commit are lost along with the damaged one.
+    auto describeLoss = [&] {
+        for (std::size_t dropped = loss.lastCommit; dropped < report.frames; ++dropped) {
+            const std::size_t droppedAt = frameAt(dropped);
+            if (!ofThisLog(droppedAt)) continue;
+            ++loss.frames;
+            if (endsCommit(droppedAt)) ++loss.commits;
+        }
+        return Describe(loss);
+    };
     if (ofThisLog(at)) {
         return damaged("frame " + std::to_string(frame + 1) + " of " + std::to_string(report.frames) +
-                       " fails its checksum");
+                       " fails its checksum" + describeLoss());
     }
     for (std::size_t later = frame + 1; later < report.frames; ++later) {
         if (ofThisLog(frameAt(later))) {
             return damaged("frame " + std::to_string(frame + 1) + " of " + std::to_string(report.frames) +
-                           " does not belong to the log, and frames after it do");
+                           " does not belong to the log, and frames after it do" + describeLoss());
         }
     }
     return report;
